The mail test starts an SMTP server and takes its port from a file that the server writes. It waits only until that file exists, so a file that exists but is still empty makes the test stop with a conversion exception, although the server is starting normally. When the file never appears, the same exception follows the recorded failure. The test should wait until a usable port number can be read. If none arrives in time, it should fail with the server's log and go no further. Missing, empty, non-numeric and out-of-range contents should be covered by a case.

`IniciaSmtp` starts the server as a child process and learns its port through the file named in `porta`. The present loop polls with `fs::exists(porta)`, up to 1200 times with a 50 millisecond pause, and then calls `std::stoi(Ler(porta))`. The condition being awaited is therefore that the file exists, while the value being used is its content. Those are two separate events: a process that opens a file for writing creates it first, and the text arrives only when it is written and flushed.

If the poll falls between those two events, `fs::exists(porta)` is true, the loop ends and `EXPECT_TRUE` passes. `Ler` then returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The result is a failure that speaks of an exception in the test body and does not include the server's log, even though the server is healthy. The window is small, so this would show up as an occasional failure on a loaded machine, which is the hardest kind to diagnose.

The path where the server never comes up is also awkward. `EXPECT_TRUE` records the failure with the log, but it does not stop the function, so `std::stoi` still runs on an empty string and throws. The useful message is then followed by a second, misleading one. Here I want a plain failure and an orderly end to the test.

The fix is to wait for what is actually needed, the number. I add a small reader, `PortaPublicada`, which returns the port, or 0 while the file is missing, is empty or does not begin with a number from 1 to 65535. Zero is a safe marker because no client can connect to port 0. `IniciaSmtp` polls that reader with the same 1200 rounds and the same 50 millisecond pause, so the limit of about a minute stays as it is. It then checks that the number is above 0, with the log attached, and returns it.

I considered keeping the existence check and adding a short sleep after it, but that only narrows the window. Catching the exception around `std::stoi` and retrying would work, yet it uses an exception for an expected state. Checking for a file size above zero comes closer, but it would still pass a lone line break on to the conversion. Extraction from a stream handles all of these in one step, because a failed read simply leaves no port.

`IniciaSmtp` returns an `int`, so it cannot use a fatal assertion itself. The test that calls it therefore needs its own `ASSERT_GT(porta, 0)` before the port goes into the `PARAMETROS` row. Without it, a server that failed to start would lead to a send configured with `SMTP_PORTA = 0` and a further string of failures about mail that never arrives. A failed start now gives two messages, but both are about the port and the first carries the log.

Two inputs show the difference. With an existing, empty file, the present lines leave the loop at once and throw from `std::stoi`, while the new lines read 0, sleep 50 milliseconds and read again. With a file holding `2525` and a line break, both give 2525, so a normal start behaves as before. One theoretical gap is a file caught with only some of its digits. A port is a handful of bytes and probably goes out in a single write, so I do not add a terminator requirement that the server script might not meet.

The race itself cannot be reproduced reliably with a real server, so the regression case works on the reader directly, in a temporary folder. It pins down 0 for a missing file, an empty file, a lone line break, a word, 0 and 70000, and it expects 2525 both with and without a trailing line break. It also asserts that the empty file really exists, because that is exactly the state the present loop mistakes for a ready server. This case needs neither the database nor the network.

@@ -45,6 +45,15 @@
 
 std::string Saida(const std::string& cmd) { return test_support::RunShell(cmd).output; }
 
+// The port a server wrote to its port file; 0 while the file is missing, is
+// still empty or does not begin with a port number.
+int PortaPublicada(const std::string& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  int porta = 0;
+  if (!(in >> porta)) return 0;
+  return porta > 0 && porta <= 65535 ? porta : 0;
+}
+
 class EnvioCompleto : public issuing_test::Banco {
 protected:
   void TearDown() override {
@@ -62,9 +71,15 @@
                                         "emissor@transportes.test", "--password", "s3nh@ do smtp", "--out",
                                         folder + "/smtp", "--port-file", porta},
                                        folder + "/smtp.log");
-    for (int i = 0; i < 1200 && !fs::exists(porta); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(porta)) << Ler(folder + "/smtp.log");
-    return std::stoi(Ler(porta));
+    // The file can exist before the number is in it: the number is awaited.
+    // 0, with the failure recorded, when the server does not come up.
+    int numero = PortaPublicada(porta);
+    for (int i = 0; i < 1200 && numero == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      numero = PortaPublicada(porta);
+    }
+    EXPECT_GT(numero, 0) << Ler(folder + "/smtp.log");
+    return numero;
   }
 
   // The installation with the company's A1 in its certificate store, the
@@ -138,6 +153,7 @@
   const test_support::TSemProxy semProxy;
   const std::string chave = PreparaEmpresa();
   const int porta = IniciaSmtp();
+  ASSERT_GT(porta, 0);  // without the server there is no mail to follow
   Exec("update PARAMETROS set SMTP_TIPO = 0, SMTP_HOST = '127.0.0.1', SMTP_PORTA = " + std::to_string(porta) +
        ", SMTP_EMAIL = 'emissor@transportes.test', SMTP_NOME = 'Transportes Teste', SMTP_USUARIO = "
        "'emissor@transportes.test', SMTP_AUT = 1, SMTP_SENHA = '" +
@@ -218,6 +234,25 @@
   dm->EnviaEmail().WaitIdle();
 }
 
+// A port file that exists is not yet a port: only a number in it counts.
+TEST(PortaDoServidorSmtp, SoValeComONumeroEscrito) {
+  dunel::test::TempDir pasta;
+  const std::string arquivo = pasta.file("smtp.port");
+  auto escreve = [&](const std::string& texto) { std::ofstream(arquivo, std::ios::binary) << texto; };
+  EXPECT_EQ(PortaPublicada(arquivo), 0);
+  escreve("");
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(PortaPublicada(arquivo), 0);
+  for (const char* texto : {"\n", "porta", "0", "70000"}) {
+    escreve(texto);
+    EXPECT_EQ(PortaPublicada(arquivo), 0) << texto;
+  }
+  for (const char* texto : {"2525", "2525\n"}) {
+    escreve(texto);
+    EXPECT_EQ(PortaPublicada(arquivo), 2525) << texto;
+  }
+}
+
 // A CT-e the schema refuses is numbered but never sent: its signed XML is not
 // kept among the sent ones, so the month's "Backup XML" carries the
 // authorised CT-e alone and a restore does not count the refused number as
